The telescope's device setting names exactly one serial device, and it opens at the mount driver's speed unless the program-wide override is set. USB adapters change number between sessions, and a Bluetooth adapter may need another line speed than the cable, so users keep retyping the setting.

Let the device text hold several devices separated by ';', tried in the order given until one opens. Let a device carry its own speed as in "/dev/rfcomm0@38400". The override should still win, settings that open today should open as they do now, and the cannot-open message should still quote the whole text.

LinkOpen closes the old link, asks TelescopeDevicePath for a single string and hands that string to OpenSerialPort once. If the returned handle is negative, it shows message 580 with the device and gives up. The whole setting is therefore one path, and one failed attempt ends the connection. Someone whose adapter sometimes appears as /dev/ttyUSB0 and sometimes as /dev/ttyUSB1 has no way to write that down.

Speed has a similar limitation. The present expression picks gBaudOverride when it is above 0 and the driver's baud otherwise, and neither value belongs to the device. A serial-to-Bluetooth adapter that runs at its own rate can only be used by overriding the speed for every device. The command-line tool sets that override, but it is not tied to the path a user chooses, so a speed attached to the device is the missing piece.

I want the existing device text to carry both facts, because nothing else in the program then needs a new field. A semicolon separates the alternatives, and an '@' followed by a number gives one of them its own speed. Serial device paths rarely contain either character, whereas a colon is common in the longer persistent device names, so a colon would be a poor separator. Blanks around the semicolons and around the '@' should not matter, since people type this text by hand.

The obvious alternative is a wildcard such as /dev/ttyUSB*, resolved by listing the directory. I decide against it for two reasons. The platform layer is meant to be the only route to files, and a directory scan here would go around it. A broad pattern could also open devices that have nothing to do with the telescope. An explicit list touches only what the user named, and in the order the user chose.

TelescopeDevicePath should keep returning the text as it was set. The telescope dialog puts its result in the device box, so returning only one chosen device there could make the other alternatives disappear when the dialog is confirmed. The splitting therefore belongs in LinkOpen, with the parsing in small helpers beside the other file-local ones. A comment in TelescopeDevicePath should say that its result may name more than one device.

Compatibility decides the order of attempts. LinkOpen first tries the complete text as one path at the requested speed, which is exactly the call it makes today. A setting that opens now, even one with a semicolon or an '@' in its name, opens through the same call with the same arguments. The text is taken apart only when that attempt fails. The cost for a real list is one extra open of a path that almost certainly does not exist.

Take the text "/dev/ttyUSB0; /dev/rfcomm0@38400" with a driver speed of 9600 and no override. Under the present lines OpenSerialPort gets that entire string at 9600, presumably fails, and the user sees message 580. Under the new lines the same first attempt is followed by /dev/ttyUSB0 at 9600 and then, if that fails too, by /dev/rfcomm0 at 38400. The loop stops at the first handle that is not negative.

A plain "/dev/ttyS0" behaves as before. It is opened once at the driver's speed, and if that fails the list holds a single choice whose path equals the whole text. LinkOpen skips such a choice, so the same device is not opened twice before the message. A choice with a speed can never be skipped this way, because its path is always shorter than the text it came from.

Precedence of the speeds needs to be clear. A speed given with the device replaces the driver's baud, and gBaudOverride above 0 replaces both. With an override of 19200, the second device in the example opens at 19200 rather than 38400. I put the override test in the one helper that calls OpenSerialPort, so it applies equally to the whole-text attempt and to each alternative.

The speed has to be read strictly. Only the last '@' counts, and what follows it must be entirely a whole number above 0 once surrounding blanks are trimmed. For "/dev/a@b", "/dev/a@" or "/dev/a@0" the '@' stays part of the path, and the device fails to open under the name the user typed. std::from_chars suits this because it reports where it stopped and flags overflow without throwing. Whether the port accepts an unusual rate remains a matter for OpenSerialPort.

Empty places in the list are harmless. A trailing semicolon, two in a row, or a bare "@4800" with no path gives an empty path, and such a choice is dropped before anything is opened. One small side effect is that a path with stray blanks at either end, which today is passed on with them, gets a second attempt without them after the first one fails. That can only turn a failure into a success, so I accept it.

The failure message keeps its number and its argument. It quotes the complete text, which for a list means that it names the devices that were tried, and for a single device it reads as it does now. One message per failed alternative would be tedious, particularly when the last one works. I am relying on OpenSerialPort itself staying silent when it fails, which is probable because LinkOpen does the reporting, but it is worth checking.

The choice is made by opening, not by talking to the mount. A port that opens with nothing attached ends the search, and the driver's own start-up then fails as it would today. Probing every device would require the command set, and LinkOpen receives only a speed. The order in the text is therefore meaningful: a detachable adapter should come before a built-in port that always opens. I also have to check that the settings code stores the device text without altering semicolons.

Tests should set gTelescopeState.device and cover a list whose first device is missing and whose second is a usable terminal, expecting LinkOpen to return true and the link to be open. Others should cover a trailing semicolon, a device with a speed, and a list in which nothing opens, where the result is false and the link stays closed. A check that TelescopeDevicePath returns a list unchanged protects the dialog. The speed rules are harder to observe from outside, so they probably need a terminal whose settings the test can read back.

@@ -4,6 +4,10 @@
  * Timing goes through LinkTicks and dates through LinkUniversalTime, each replaceable by a test
  * clock. Exchange failures are negative codes that LinkCommand and ReportLinkFailure turn into
  * messages.
+ *
+ * The device text of the settings may name several devices separated by ';', each with a line
+ * speed of its own after an '@': "/dev/ttyUSB0; /dev/rfcomm0@38400". LinkOpen tries them in that
+ * order and keeps the first that opens.
  */
 #include "telescope/Link.h"
 
@@ -12,7 +16,11 @@
 #include "shell/Platform.h"
 #include "telescope/TelescopeState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,10 @@
 // A mount whose echo habit is not yet known gets this long to send the rest
 // of an answer that began like the command.
 constexpr long kEchoGraceMilliseconds = 100;
+// In the settings' device text: what stands between two devices, and what
+// stands between a device and its line speed.
+constexpr char kDeviceSeparator = ';';
+constexpr char kSpeedMark = '@';
 
 long (*gTicks)() = nullptr;
 long gBaudOverride = 0;
@@ -37,6 +49,52 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One device of the settings' text and the line speed given with it (0: none given).
+struct DeviceChoice {
+    std::string path;
+    long baud;
+};
+
+// The text without the spaces and tabs at either end.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "path" or "path@speed". What follows the last '@' is a speed only when it is a whole
+// number above 0; otherwise the '@' belongs to the path.
+DeviceChoice ReadDeviceChoice(const std::string& text) {
+    const std::size_t mark = text.rfind(kSpeedMark);
+    if (mark == std::string::npos) return {text, 0};
+    const std::string speed = TrimBlanks(text.substr(mark + 1));
+    const char* end = speed.data() + speed.size();
+    long baud = 0;
+    const auto [rest, error] = std::from_chars(speed.data(), end, baud);
+    if (error != std::errc() || rest != end || baud <= 0) return {text, 0};
+    return {TrimBlanks(text.substr(0, mark)), baud};
+}
+
+// The devices named in `text`, in the order given. A place without a path, such as the one after
+// a trailing separator, is skipped.
+std::vector<DeviceChoice> DeviceChoices(const std::string& text) {
+    std::vector<DeviceChoice> choices;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kDeviceSeparator, start), text.size());
+        DeviceChoice choice = ReadDeviceChoice(TrimBlanks(text.substr(start, end - start)));
+        if (!choice.path.empty()) choices.push_back(choice);
+        start = end + 1;
+    }
+    return choices;
+}
+
+// Opens one device as the link's port; false when it can't be opened.
+bool OpenLinkDevice(const std::string& device, long baud) {
+    // An override above 0 wins over the driver's speed and over the device's own.
+    gTelescopeState.portHandle = OpenSerialPort(device, gBaudOverride > 0 ? gBaudOverride : baud);
+    return gTelescopeState.portHandle >= 0;
 }
 
 } // namespace
@@ -60,16 +118,24 @@
 }
 
 std::string TelescopeDevicePath() {
+    // The settings' text is given as it stands, with every device and speed it names; LinkOpen
+    // takes it apart.
     const TelescopeState& t = gTelescopeState;
     return t.device.empty() ? DeviceForPort(t.port) : t.device;
 }
 
 bool LinkOpen(long baud) {
     LinkClose();
-    std::string device = TelescopeDevicePath();
-    // An override above 0 wins over the driver's speed.
-    gTelescopeState.portHandle = OpenSerialPort(device, gBaudOverride > 0 ? gBaudOverride : baud);
-    if (gTelescopeState.portHandle >= 0) return true;
+    const std::string device = TelescopeDevicePath();
+    // The whole text is tried as one path first, so that a device whose name holds a ';' or an
+    // '@' opens under that name.
+    if (OpenLinkDevice(device, baud)) return true;
+    for (const DeviceChoice& choice : DeviceChoices(device)) {
+        // A text that names a single device without a speed has just been tried.
+        if (choice.path == device) continue;
+        if (OpenLinkDevice(choice.path, choice.baud > 0 ? choice.baud : baud)) return true;
+    }
+    // The message quotes the whole text, and so each device that was tried.
     ShowMessage(ButtonsOK, kCantOpenDeviceMessage, device.c_str());
     return false;
 }
